The application bundle's information dictionary holds just the identifier, the name and the short version, so a key such as "UIMainStoryboardFile" can never be set for the real program, and the code that asks for it always gets its fallback. Let the resources folder carry an optional Info.json whose entries become part of the main bundle's information dictionary. The identifier, name and version must still come from the build, whatever the file says. A missing file, or one that does not hold a valid JSON object, must leave the dictionary as it is today.

`builtBundle` constructs the one `Bundle` that the program gets when no override is set. It passes a JSON object with exactly three entries, `CFBundleIdentifier`, `CFBundleName` and `CFBundleShortVersionString`, all taken from `bundle_info`. The second argument is the result of `findResources()`. Nothing else feeds the dictionary, so any other key is absent in the real program.

That matters because the application startup code asks the main bundle for `UIMainStoryboardFile` and falls back to "Main". With the present dictionary that fallback is the only possible outcome outside a test that installs its own bundle. The lookup suggests that the key is meant to be configurable, but there is nowhere to configure it. The resources folder is the natural place, since it already travels with the program and is located at run time from the program's own position.

I could add another constant to `bundle_info` instead, but that would cover one key, need another file to change and still require a rebuild for every new value. Reading a small JSON file serves any key, and `Bundle` already stores its dictionary as `nlohmann::json`, so no conversion is needed. An `Info.json` beside the other resources also fits the existing vocabulary of an information dictionary. I should check that the resources folder does not already contain an unrelated file with that name, because its entries would now appear in the dictionary.

The order of the merge is the important decision. The identifier is used when the program works out its data folder, and the API handler reads the short version, so a stray entry in a resource file must not alter either. I therefore start from the file's entries and call `update` with the three built values, which overwrites keys that are present in both. Merging the other way round would let the file silently move a user's data to a different folder.

Suppose the file contains `{"UIMainStoryboardFile": "Tablet", "CFBundleShortVersionString": "9.9"}`. Today it is ignored: the dictionary has its three entries, and the startup code ends up with "Main". With the new code the dictionary has four entries, `UIMainStoryboardFile` is "Tablet", and the short version is still `bundle_info::kShortVersion`, not "9.9". If the file instead contains `[1, 2]` or is cut off after `{"UIMainStoryboardFile":`, `readInfoFile` returns an empty object and the result is the same three entries as now.

Reading has a few traps. `findResources` can return an empty string, and joining that with `Info.json` gives a relative path that would be looked up in the working directory, so an empty folder name has to return early. A directory called `Info.json` can be opened as a stream on Linux and then fail on the first read, so I test `is_regular_file` first, with an `error_code` as `findResources` takes. Parsing is done with exceptions turned off, because a damaged optional file should not stop the program from starting. A discarded parse result is not an object, so a single `is_object` check handles both syntax errors and valid JSON of another type.

`findResources()` is now needed for two purposes: to locate the file and to fill the bundle's resource directory. I call it once inside the initializer of the static `built` and move the string into the bundle afterwards, so both uses agree on the folder. Because `built` is a function-local static, the file is read once per process, and a later change to it takes effect at the next start. Bundles that tests construct directly and pass to `setMain` do not go through this path, so they keep exactly the dictionary they were given.

A test should pin down the four-entry result above, including the version that refuses to change, and the three-entry result for a missing file, a truncated one and an array. Since the built bundle is created once, each of these cases needs its own process, with the file put into the `resources` folder beside the test program before the main bundle is first requested.

@@ -1,17 +1,36 @@
 #include "platform/foundation/Bundle.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/foundation/BundleInfo.h"
 
 namespace foundation {
 namespace {
+// An optional file in the resources folder: a JSON object whose entries join the information
+// dictionary of the built bundle.
+constexpr const char* kInfoFile = "Info.json";
+
 std::mutex gBundleMutex;
 std::shared_ptr<Bundle>& overrideSlot() {
     static auto* slot = new std::shared_ptr<Bundle>();
     return *slot;
 }
+// The entries of the information file, or an empty object when there is no such file or it does not
+// hold a JSON object: a damaged file must not keep the program from starting.
+nlohmann::json readInfoFile(const std::string& resources) {
+    // Without a resources folder the bare name would be looked up in the working directory.
+    if (resources.empty()) return nlohmann::json::object();
+    const auto file = std::filesystem::path(resources) / kInfoFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
+    std::ifstream in(file);
+    auto entries = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!entries.is_object()) return nlohmann::json::object();
+    return entries;
+}
+
 // The resources are found from the running program's own location, never from a path fixed at build
 // time, so that an installed program does not depend on the folder it was built in: "resources"
 // beside the program (the build folder's layout, also used by the test programs) or the
@@ -29,12 +48,22 @@
     return {};
 }
 
+// The information file's entries together with the program's identity. The identity always comes
+// from the build: the file cannot replace it.
+nlohmann::json builtInfo(const std::string& resources) {
+    auto info = readInfoFile(resources);
+    info.update(nlohmann::json{{"CFBundleIdentifier", bundle_info::kIdentifier},
+                               {"CFBundleName", bundle_info::kName},
+                               {"CFBundleShortVersionString", bundle_info::kShortVersion}});
+    return info;
+}
+
 std::shared_ptr<Bundle> builtBundle() {
-    static auto* built = new std::shared_ptr<Bundle>(std::make_shared<Bundle>(
-        nlohmann::json{{"CFBundleIdentifier", bundle_info::kIdentifier},
-                       {"CFBundleName", bundle_info::kName},
-                       {"CFBundleShortVersionString", bundle_info::kShortVersion}},
-        findResources()));
+    static auto* built = new std::shared_ptr<Bundle>([] {
+        auto resources = findResources();
+        auto info = builtInfo(resources);
+        return std::make_shared<Bundle>(std::move(info), std::move(resources));
+    }());
     return *built;
 }
 }  // namespace
